Simplify how Serializer checks and sizes its writes. Today the test that the destination took the full byte count is repeated in many of the typed methods, and several of them also state by hand how many fields or characters they send, next to an array that already has that size. A mismatch between the two would compile and put a wrong length in the stream. The size of a value should follow from the value itself, and a short write should be recognised in one place. The bytes written, their order, the calls to Write and the returned results must stay as they are.

The typed methods of Serializer all come down to one question: did Write return the number of bytes it was asked to write? The present code answers it again and again. WriteValue compares against sizeof value, WriteFloats against count * sizeof(float), the two integer types against sizeof v, and the string, file ID, buffer, VLE and line methods each have their own comparison. In each of these the requested size appears twice in one expression, and both copies have to agree.

The float types carry a second repetition. WriteVector3 declares an array v[3] with three initialisers and then passes 3 to WriteFloats, so the field count is written twice and implied a third time. If someone passed 4 there, it would still compile, and Write would read one float past the array. If someone passed 2, the stream would silently lose a field. The present numbers are all correct, but nothing in the code keeps them that way.

The integer types show that the helper set is incomplete. WriteIntRect and WriteIntVector2 do the same job as WriteRect and WriteVector2, but WriteFloats only takes floats, so they spell out the Write call themselves. That gives two patterns for one task, depending only on the element type.

I want two helpers in the anonymous namespace. WriteBytes takes a pointer and a size, calls Write once and compares the result. WriteValues takes a std::initializer_list<T>, computes the byte count from the number of elements and sizeof(T), and passes the list's storage to WriteBytes. A scalar is then a list with one element, and a vector is a list of its fields, so WriteValue and WriteFloats are no longer needed.

The list form has an advantage over a variadic template that fills an array of the first argument's type. With an initializer_list, T must be deduced identically from each element, so a list that mixes an int and a float does not compile. An array initialised from a parameter pack would accept some conversions, such as float to double, and that would change the number of bytes without any visible sign. In a binary format I prefer the strict rule.

Another tempting shortcut is to pass value.Data() for the vector types, since they offer such a pointer. I don't want that here. It would tie the stream order to the member declaration order, whereas the present methods name their fields explicitly. WriteQuaternion depends on that explicit order most clearly, because it puts w first while WriteVector4 puts it last. A braced list keeps the order readable at the place where it matters.

For the scalars, the deduced type has to remain the parameter type. With {value}, where value is a short, T is short and the size is 2 on the usual platforms, exactly as sizeof value gives today. No integer promotion takes place during this deduction, so WriteByte and WriteUByte still send one byte. WriteBool keeps going through WriteUByte, so its 0 or 1 is unaffected.

As a concrete case, take WriteVector3 with (1, 2, 3). At present the three floats go into v, WriteFloats asks Write for 3 * 4 = 12 bytes, and the result is true only if 12 comes back. With the list, values.size() is 3 and sizeof(T) is 4, so Write is again called once for the same 12 bytes in the same order. If the destination accepts only 8 of them, both forms return false and both leave those 8 bytes behind.

WriteString can lose more than its comparison. It calls strnlen with the string's size as the bound, but c_str() always has a null at that position, so the bound never changes the answer: strlen stops at an embedded null or at the terminator, whichever comes first. For the text "ab\0cd", held as five characters, the present code gets length 2 and writes 3 bytes, and strlen plus one also gives 3. For an empty string both give a single null byte. This also replaces a function that is not part of standard C++ with one that is.

WriteFileID uses the number 4 for the array, the loop bound, the Write call and the comparison. std::string::copy already copies at most the requested number of characters and adds no terminator, so it can fill the blank-padded array directly, with sizeof id as the limit. Model code writes "UMD2" this way, which fills all four places. With "AB", the loop today sets two characters and leaves two blanks, and copy leaves the same "AB" followed by two blanks. A longer name is cut to four characters in both forms.

The remaining byte-oriented methods need only the shared check. WriteBuffer must keep its !size test in front of the call, because an empty vector may have a null data() and no second Write should happen for it. WriteVLE passes the number of bytes it has filled. WriteLine must still attempt the newline after a short text write, so its result has to stay in ok and be combined afterwards. For "<outside/>" that means a Write of 10 characters and then one of a single byte, as now.

The number of Write calls per method deserves attention, because it is observable to a destination. Each composite type that uses an array today sends it with one call, and WriteValues also makes one call per list. Sending the fields one at a time through WriteFloat would look even simpler, but it would turn one call into four for a rectangle and would change what is left in the stream after a failure.

Two supporting things change along with this. The comment at the top says that composite types are copied into a local array, which would no longer describe the code, so it should speak of the braced list and its order instead. The file also needs the standard <initializer_list> header. The new helpers are local to the file, so the declarations that callers depend on stay the same, and a serializer class derived from this one still has to supply only Write.

The existing round-trip tests already cover many of the types, including the integer rectangle, the colour and a small buffer, and they should pass unchanged. Beyond those, a useful test would record the size and content of each Write call. It should pin down 16 bytes with w first for a quaternion, 3 bytes for the string with the embedded null, and the blank padding of a two-character file ID. A destination that accepts fewer bytes than requested should make each method that writes a braced list return false.

@@ -1,13 +1,14 @@
 /*
  * Turns typed values into bytes and sends them through the virtual Write, judging success by
  * whether the returned count equals the requested one. Scalars go out exactly as they lie in
- * memory, so the byte order is the machine's. Composite types are first copied into a local array,
- * which fixes the field order in the stream. Nothing is rolled back after a short write, so a
- * false result can leave part of a value behind.
+ * memory, so the byte order is the machine's. Most composite types name their fields in a braced
+ * list, and the order of that list is the field order in the stream. Nothing is rolled back after
+ * a short write, so a false result can leave part of a value behind.
  */
 #include "engine/io/Serializer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Urho3D
 {
@@ -15,80 +16,74 @@
 namespace
 {
 
-// T comes from the caller's parameter type, so that type alone decides how many bytes go out. It
-// must be a plain value without pointers.
-template <class T> bool WriteValue(Serializer& dest, const T& value)
+// The one place that compares the count returned by Write with the count asked for.
+bool WriteBytes(Serializer& dest, const void* data, unsigned size)
 {
-    return dest.Write(&value, sizeof value) == sizeof value;
+    return dest.Write(data, size) == size;
 }
 
-bool WriteFloats(Serializer& dest, const float* values, unsigned count)
+// Sends the listed values with a single Write, in list order. T comes from the values themselves,
+// so their type alone decides how many bytes go out, and a list of mixed types does not compile.
+// T must be a plain value without pointers.
+template <class T> bool WriteValues(Serializer& dest, std::initializer_list<T> values)
 {
-    return dest.Write(values, count * sizeof(float)) == count * sizeof(float);
+    return WriteBytes(dest, values.begin(), static_cast<unsigned>(values.size() * sizeof(T)));
 }
 
 }
 
-bool Serializer::WriteInt64(long long value) { return WriteValue(*this, value); }
-bool Serializer::WriteInt(int value) { return WriteValue(*this, value); }
-bool Serializer::WriteShort(short value) { return WriteValue(*this, value); }
-bool Serializer::WriteByte(signed char value) { return WriteValue(*this, value); }
-bool Serializer::WriteUInt64(unsigned long long value) { return WriteValue(*this, value); }
-bool Serializer::WriteUInt(unsigned value) { return WriteValue(*this, value); }
-bool Serializer::WriteUShort(unsigned short value) { return WriteValue(*this, value); }
-bool Serializer::WriteUByte(unsigned char value) { return WriteValue(*this, value); }
+bool Serializer::WriteInt64(long long value) { return WriteValues(*this, {value}); }
+bool Serializer::WriteInt(int value) { return WriteValues(*this, {value}); }
+bool Serializer::WriteShort(short value) { return WriteValues(*this, {value}); }
+bool Serializer::WriteByte(signed char value) { return WriteValues(*this, {value}); }
+bool Serializer::WriteUInt64(unsigned long long value) { return WriteValues(*this, {value}); }
+bool Serializer::WriteUInt(unsigned value) { return WriteValues(*this, {value}); }
+bool Serializer::WriteUShort(unsigned short value) { return WriteValues(*this, {value}); }
+bool Serializer::WriteUByte(unsigned char value) { return WriteValues(*this, {value}); }
 // Goes through a byte of 0 or 1, so the stream doesn't depend on how the compiler stores bool.
 bool Serializer::WriteBool(bool value) { return WriteUByte(value ? 1 : 0); }
-bool Serializer::WriteFloat(float value) { return WriteValue(*this, value); }
-bool Serializer::WriteDouble(double value) { return WriteValue(*this, value); }
+bool Serializer::WriteFloat(float value) { return WriteValues(*this, {value}); }
+bool Serializer::WriteDouble(double value) { return WriteValues(*this, {value}); }
 
 bool Serializer::WriteIntRect(const IntRect& value)
 {
-    const int v[4] = {value.left_, value.top_, value.right_, value.bottom_};
-    return Write(v, sizeof v) == sizeof v;
+    return WriteValues(*this, {value.left_, value.top_, value.right_, value.bottom_});
 }
 
 bool Serializer::WriteIntVector2(const IntVector2& value)
 {
-    const int v[2] = {value.x_, value.y_};
-    return Write(v, sizeof v) == sizeof v;
+    return WriteValues(*this, {value.x_, value.y_});
 }
 
 bool Serializer::WriteRect(const Rect& value)
 {
-    const float v[4] = {value.left_, value.top_, value.right_, value.bottom_};
-    return WriteFloats(*this, v, 4);
+    return WriteValues(*this, {value.left_, value.top_, value.right_, value.bottom_});
 }
 
 bool Serializer::WriteVector2(const Vector2& value)
 {
-    const float v[2] = {value.x_, value.y_};
-    return WriteFloats(*this, v, 2);
+    return WriteValues(*this, {value.x_, value.y_});
 }
 
 bool Serializer::WriteVector3(const Vector3& value)
 {
-    const float v[3] = {value.x_, value.y_, value.z_};
-    return WriteFloats(*this, v, 3);
+    return WriteValues(*this, {value.x_, value.y_, value.z_});
 }
 
 bool Serializer::WriteVector4(const Vector4& value)
 {
-    const float v[4] = {value.x_, value.y_, value.z_, value.w_};
-    return WriteFloats(*this, v, 4);
+    return WriteValues(*this, {value.x_, value.y_, value.z_, value.w_});
 }
 
 // w goes first here, unlike WriteVector4 where it is last, so a reader has to use the same order.
 bool Serializer::WriteQuaternion(const Quaternion& value)
 {
-    const float v[4] = {value.w_, value.x_, value.y_, value.z_};
-    return WriteFloats(*this, v, 4);
+    return WriteValues(*this, {value.w_, value.x_, value.y_, value.z_});
 }
 
 bool Serializer::WriteColor(const Color& value)
 {
-    const float v[4] = {value.r_, value.g_, value.b_, value.a_};
-    return WriteFloats(*this, v, 4);
+    return WriteValues(*this, {value.r_, value.g_, value.b_, value.a_});
 }
 
 // A failed min stops the write before max is attempted.
@@ -99,20 +94,18 @@
 
 bool Serializer::WriteString(const String& value)
 {
-    const std::string& text = value.Std();
-    // Everything up to an embedded null, then the terminator.
-    unsigned length = static_cast<unsigned>(strnlen(text.c_str(), text.size()));
-    // The extra byte is the terminator from c_str() or the embedded null itself: "ab\0cd" gives
-    // length 2 and writes 3 bytes.
-    return Write(text.c_str(), length + 1) == length + 1;
+    const char* text = value.CString();
+    // Everything up to the first null, and that null as well. It is either the terminator or one
+    // embedded in the text: "ab\0cd" writes 3 bytes.
+    return WriteBytes(*this, text, static_cast<unsigned>(std::strlen(text) + 1));
 }
 
 bool Serializer::WriteFileID(const String& value)
 {
     char id[4] = {' ', ' ', ' ', ' '};
-    for (unsigned i = 0; i < 4 && i < value.Length(); ++i)
-        id[i] = value.Std()[i];
-    return Write(id, 4) == 4;
+    // Cuts a longer text to the size of id; a shorter one leaves the remaining blanks in place.
+    value.Std().copy(id, sizeof id);
+    return WriteBytes(*this, id, sizeof id);
 }
 
 bool Serializer::WriteStringHash(const StringHash& value)
@@ -127,7 +120,7 @@
     unsigned size = static_cast<unsigned>(value.size());
     if (!WriteVLE(size))
         return false;
-    return !size || Write(value.data(), size) == size;
+    return !size || WriteBytes(*this, value.data(), size);
 }
 
 bool Serializer::WriteVLE(unsigned value)
@@ -143,13 +136,12 @@
         value >>= 7;
     }
     bytes[count++] = static_cast<unsigned char>(value);
-    return Write(bytes, count) == count;
+    return WriteBytes(*this, bytes, count);
 }
 
 bool Serializer::WriteLine(const String& value)
 {
-    unsigned length = value.Length();
-    bool ok = Write(value.CString(), length) == length;
+    bool ok = WriteBytes(*this, value.CString(), value.Length());
     // The newline is attempted even when the text came up short; ok then still makes the result
     // false.
     return WriteUByte('\n') && ok;
